Usage notices that come in just before or during quitting never reach the program. When stop runs, notices the main thread has not yet handled stay unread, although the play counts waiting at the same moment are still written. If the same host is started again, those old notices turn up together with the first new one. Stop should pass the waiting music usage notices to the configured receiver, oldest first, or log them when no receiver is set, while the member session still exists. Each notice should arrive once, and handling while running should stay as it is.

Usage notices reach the main thread through `notices_`. The sender thread appends to that deque, and the `kUsageNotice` case in `handleMessage` empties it and gives each notice to `config_.onUsageNotice`, or logs it when no receiver is configured. That message case is the only place I find that reads the deque, so a notice depends entirely on its message being handled.

In `stop` that dependency breaks. After `shutDownNetwork` returns, `applyPlayCounts` runs directly, because `unregisterWindow` then drops whatever is still queued for the host window. The comment above the call says exactly this for counts. Notices lose their message in the same way, but nothing makes up for it. The window of time is not small either: quitting lets queued reports go out for up to `networkQuitBudget`, 1500 ms by default, and the main thread is busy in `stop` throughout, so a notice in an answer received then cannot be handled by message.

Take one host with a receiver set and two notices, A and B, waiting when `stop` begins. Under the present lines the receiver is called zero times, and A and B remain in `notices_` after the host window is gone. If the host is started again and a notice C arrives, the handler swaps out the whole deque and the receiver gets A, B and C in one go, two of them belonging to the earlier run. With the new lines, `stop` calls the receiver with A and then B, the deque is empty afterwards, and the later run delivers only C.

The simplest alternative is to clear `notices_` in `stop`. That cures the stale delivery after a restart but makes the loss official, and a notice tells the member something about their plan. Pumping the message loop before unregistering the window would deliver the notices, but it would also run any other message waiting on that loop in the middle of a shutdown. Emptying the deque directly follows what `applyPlayCounts` already does for counts and touches nothing else.

Both the message case and `stop` need the same steps, so I move them into one file-local function that takes the mutex, the deque and the receiver. A private member would read slightly better, but it needs a declaration in the class, and three parameters are a fair price for keeping the change in the implementation. The body stays as it is in the message case: swap under the lock, then call the receiver without holding it, so the sender thread is not blocked by a slow callback. The log text for the case without a receiver also stays the same.

The position inside `stop` matters in both directions. It has to come after `shutDownNetwork`, because `notifier.stop()` joins the sender there and the music receiver is then cleared, so nothing can be appended behind the hand-over. It has to come before `core_.reset()`, because a receiver may well ask the host for its core or session. It also comes before `windowTeardown`, while the window's own parts should still be in place. I put it after `applyPlayCounts`, so the store is up to date when the receiver runs.

A caller notices one thing: `onUsageNotice` can now be called from within `stop`, on the main thread. `onPlayCounted` is already called at that point, so this is not a new kind of demand, but the player window's receiver should be checked for anything that assumes the window stays open. A toast shown there probably vanishes with the window; a program that prints its notices gains the most. A report whose request is cut off has no answer, so it yields no notice and nothing changes for it.

A test should put two notices in place without running the loop, call `stop`, and expect the receiver to see both in order, exactly once, with `running()` still true during the calls. Running the loop afterwards should add no further call. A second test should start the same host again, deliver one new notice and expect only that one. The existing path through `kUsageNotice` needs a check that an ordinary notice is still delivered while the host runs.

@@ -18,6 +18,27 @@
 #include "vexil/log.h"
 
 namespace core {
+
+namespace {
+
+// Main thread: empties `waiting` and gives each notice to `receiver`, oldest first; without a
+// receiver each one is logged instead.
+void handOverNotices(std::mutex& mutex, std::deque<net::api::UsageNotice>& waiting,
+                     const std::function<void(const net::api::UsageNotice&)>& receiver) {
+  // Swapped out under the lock so the callbacks run without holding it, and the sender thread
+  // is never blocked by them.
+  std::deque<net::api::UsageNotice> notices;
+  {
+    std::lock_guard lock(mutex);
+    notices.swap(waiting);
+  }
+  for (const auto& notice : notices) {
+    if (receiver) receiver(notice);
+    else vexil::log("EngineHost usage notice %s %s", notice.title.c_str(), notice.detail.c_str());
+  }
+}
+
+}  // namespace
 
 EngineHost::EngineHost(CppSQLite3DB& db, platform::MessageLoop& loop, EngineHostConfig config)
     : db_(db), loop_(loop), config_(std::move(config)) {}
@@ -110,6 +131,8 @@
   // Whatever still talks to the network (a report in its retries, a lyrics fetch) ends now.
   net::cancelBlockingRequests();
   notifier.stop();
+  // The sender thread has ended, so no notice is added from here on; stop hands over those that
+  // are still waiting.
   notifier.setNoticeReceiver(net::api::StreamReport::Music, nullptr);
   // Lyrics fetches are waited for only after requests are cut off, so this wait stays short.
   if (core_) core_->waitForLyrics();
@@ -139,6 +162,9 @@
   shutDownNetwork();
   // A count the last round posted is written now; the host window's queue is dropped below.
   applyPlayCounts();
+  // So are the usage notices whose message was not handled yet. The core still exists here, for a
+  // receiver that asks for it, and none is left over for a later start.
+  handOverNotices(noticeMutex_, notices_, config_.onUsageNotice);
   core_.reset();
   // Only after calls_ has joined its threads, because their wake posts to this handle.
   platform::unregisterWindow(hostWindow_);
@@ -207,20 +233,9 @@
     case kCallEnded:
       calls_.deliver();
       return 0;
-    case kUsageNotice: {
-      // Swapped out under the lock so the callbacks run without holding it, and the sender thread
-      // is never blocked by them.
-      std::deque<net::api::UsageNotice> notices;
-      {
-        std::lock_guard lock(noticeMutex_);
-        notices.swap(notices_);
-      }
-      for (const auto& notice : notices) {
-        if (config_.onUsageNotice) config_.onUsageNotice(notice);
-        else vexil::log("EngineHost usage notice %s %s", notice.title.c_str(), notice.detail.c_str());
-      }
-      return 0;
-    }
+    case kUsageNotice:
+      handOverNotices(noticeMutex_, notices_, config_.onUsageNotice);
+      return 0;
     default:
       return 0;
   }
